The penalty ascent gives misleading results when its graph falls into several disconnected pieces. This happens most easily when a long route's ascent runs in two halves and the edges between them are left out. A node or small group that is cut off this way has its penalties pushed steadily down, only because of its size. Once the halves are put together again, its edges look far too cheap and distort the alphas around it. In a graph of several pieces, each piece's penalties should balance out to zero. A connected graph must keep exactly the penalties it gets today.

Each step of `AscentPenalties` builds a spanning forest and moves every node's penalty by its degree less two, mixed with 3/10 of the previous difference. The moves are meant to raise the penalty of nodes with too many tree edges and lower it for nodes with too few. What matters afterwards is how the penalties compare between nodes, because they enter an edge's cost as `g.Cost[e] + pi[g.U[e]] + pi[g.V[e]]`.

The trouble is that these moves do not cancel out. A tree of n nodes has n - 1 edges and so 2n - 2 edge ends, which means that degree less two sums to -2 over every connected component, however good its tree is. On the first step the moves of a component sum to -1.4 times `t`, and on every later step to -2 times `t`. Spread over thousands of nodes this is nothing. In a component of one or two nodes, it is the whole movement.

`AscentPenaltiesInParts` makes such components likely. It skips every edge whose ends lie in different halves, so a node whose neighbours all belong to the other half has no edges in its own part. Its degree is zero on every step, and the ascent keeps lowering its penalty to attract edges that its part does not have. The two penalty lists are then joined and, in the route improver, applied to the whole graph, where that node does have edges.

Take an isolated node in a part that has edges elsewhere, with 30 iterations. The first move is -14/10 of `step`, and each later one is -20/10 of a `t` that shrinks by a thirtieth of `step` every time. When the last forest is weighed, the node's penalty is about -30.3 times `step`. Since `step` is a tenth of `tree / g.N`, that is roughly -3 average tree edges. With the component's mean taken out after each step, the same node stays at exactly 0.

To see the damage, suppose this node u has edges of length 1.0 to a and 1.2 to b, while a and b are 0.5 apart, and the average tree edge is about 1. With no penalties the tree holds a-b and u-a, so u-b has alpha 0.2 and a-b has alpha 0. With -3 on u and 0 on the others, the costs become -2.0, -1.8 and 0.5. The tree now takes both edges of u, and a-b, the shortest edge of the three, gets alpha 0.5 + 1.8 = 2.3. A short candidate list can then lose a good edge for no geometric reason.

The drift also misleads the choice of the best step. The bound is `tree - 2 * penalties`, and an isolated node adds nothing to `tree`, so lowering its penalty by x raises the bound by 2x without any tree improving. Centring only the finished list would repair the levels but leave this choice biased. I therefore take the mean out inside the loop, right after the moves, so that the next forest is judged on penalties that already balance. The starting penalties are all zero, so whichever list is kept is balanced too, up to rounding.

I considered giving isolated nodes a fixed zero and leaving the rest alone. That misses pairs and other small groups: two nodes joined by one edge both have degree one, and both fall at half the rate of an isolated node. Subtracting the component's mean handles every size with one rule. It keeps the differences within a component, which are the useful part of the ascent. The pair ends at zero, and a path of three nodes still has its middle node higher than its ends.

The components belong to the graph and not to its costs, so they are the same on every iteration, and I find them once before the loop with the existing `TForest`. That is a single unsorted pass over the edges, less work than one step of the ascent. The centring itself is linear in the nodes and runs only when there is more than one component.

I leave a connected graph alone on purpose. Its drift is the same kind of shift, but over the whole graph it changes every edge cost by the same amount and so moves no alpha apart from rounding. Centring it as well would disturb ties in the last bits for ordinary routes with no real gain. A disconnected graph passed directly to `AscentPenalties` does get the new treatment, so its penalties can differ from today's even where no split is involved.

A test should build a graph in which one node's only edges cross the halves, and expect its penalty from `AscentPenaltiesInParts` to be exactly 0. A second should check that each component's penalties sum to zero within a small tolerance. A third should pin the penalties of a connected graph to their present values. The equality between one and two threads should hold as before, because the centring depends only on the part's own graph.

@@ -36,6 +36,38 @@
   cost.resize(g.Cost.size());
   for (size_t e = 0; e < cost.size(); ++e) cost[e] = g.Cost[e] + pi[g.U[e]] + pi[g.V[e]];
 }
+
+// The connected components of a graph: the node sets of the trees in every
+// spanning forest of it, whatever the costs.
+struct TComponents {
+  std::vector<int32_t> Of;    // per node: its component's number
+  std::vector<int32_t> Size;  // per component: how many nodes it has
+  explicit TComponents(const TAlphaGraph& g) : Of(g.N) {
+    TForest forest(g.N);
+    for (size_t e = 0; e < g.U.size(); ++e) {
+      const int32_t a = forest.Find(g.U[e]), b = forest.Find(g.V[e]);
+      if (a != b) forest.Parent[b] = a;
+    }
+    std::vector<int32_t> number(g.N, -1);  // per root
+    for (int32_t i = 0; i < g.N; ++i) {
+      int32_t& k = number[forest.Find(i)];
+      if (k < 0) {
+        k = static_cast<int32_t>(Size.size());
+        Size.push_back(0);
+      }
+      Of[i] = k;
+      ++Size[k];
+    }
+  }
+  // Takes each component's mean out of its nodes' penalties: they then sum
+  // to zero over it, and their differences within it stay.
+  void Centre(std::vector<double>& pi) const {
+    std::vector<double> mean(Size.size(), 0);
+    for (size_t i = 0; i < pi.size(); ++i) mean[Of[i]] += pi[i];
+    for (size_t k = 0; k < mean.size(); ++k) mean[k] /= Size[k];
+    for (size_t i = 0; i < pi.size(); ++i) pi[i] -= mean[Of[i]];
+  }
+};
 
 // Edges by cost, ties by index: one order on every build.
 std::vector<std::pair<double, int32_t>> ByCost(const std::vector<double>& cost) {
@@ -140,6 +172,7 @@
   std::vector<int32_t> degree(g.N), lastMove(g.N, 0), order, spare;
   std::vector<uint32_t> key, keySpare;
   std::vector<double> cost;
+  const TComponents components(g);
   double bestBound = -1e300, step = 0;
   for (int32_t it = 0; it < iterations; ++it) {
     ReduceInto(g, pi, cost);
@@ -161,6 +194,8 @@
       penalties += pi[i];
       off += (degree[i] - 2) * (degree[i] - 2);
     }
+    // Lowering a whole component's penalties alike would raise the bound
+    // with no better tree; in a graph of several they are centred below.
     const double bound = tree - 2 * penalties;
     if (bound > bestBound) {
       bestBound = bound;
@@ -169,7 +204,9 @@
     if (off == 0) break;
     // The first step is a small part of the mean tree edge, shrinking to
     // nothing over the run; each move mixes in part of the last one, which
-    // damps the zig-zag of a node between degrees one and three.
+    // damps the zig-zag of a node between degrees one and three. A tree of
+    // n nodes has 2n - 2 edge ends, so the moves over a component always sum
+    // to a fall, and the smaller it is the faster its nodes sink.
     if (it == 0) step = 0.1 * tree / g.N;
     const double t = step * (iterations - it) / iterations;
     for (int32_t i = 0; i < g.N; ++i) {
@@ -177,6 +214,10 @@
       pi[i] += t * move / 10;
       lastMove[i] = degree[i] - 2;
     }
+    // A connected graph sinks as one, which changes no alpha; components
+    // would sink apart, and an edge between them (left out of this graph,
+    // but not of the one the penalties are for) would look too cheap.
+    if (components.Size.size() > 1) components.Centre(pi);
   }
   return best;
 }
@@ -189,6 +230,9 @@
   for (int32_t p = 0; p < 2; ++p) parts[p].N = p == 0 ? half : g.N - half;
   for (size_t e = 0; e < g.U.size(); ++e) {
     const int32_t p = g.U[e] < half ? 0 : 1;
+    // Without these edges a part may fall into components, down to single
+    // nodes; the ascent keeps each one's penalties about zero, so that the
+    // two parts' penalties fit together on the whole graph.
     if ((g.V[e] < half ? 0 : 1) != p) continue;
     parts[p].U.push_back(g.U[e] - p * half);
     parts[p].V.push_back(g.V[e] - p * half);
